Extend the crash reporter tests to cover the information a program sets with SetDefaultInfo. The test for a second Init with the same folder sets none and checks only the application id, so a restart that dropped the channel, version or user would go unnoticed. Please also pin down that texts at and beyond the capacity are cut as documented, that line breaks, tabs, backslashes and Chinese text read back unchanged, that a later call replaces earlier values, and that values set before Shutdown do not reappear after a new Init. This information identifies who crashed and in which version.

SetDefaultInfo promises several things: the channel, version and user are copied into every later report, and longer texts are cut at kInfoCapacity - 1 bytes. Init adds that a repeated call for the same folder only records the new id, and Shutdown adds that the information is forgotten. The test for the second Init checks that the client is not started over and that the report carries the new id. It never sets any information, so the word "only" in that promise is tested from one side.

That gap matters because the header describes a real way of using it: a program can start the client before it knows the id and call Init again later. Such a program may well have set its channel and version in between. If the second Init cleared the fixed buffers, the id would still be right and the present test would pass, while reports would arrive without a version. The test therefore sets "store", "1.2.3" and "player-7" after the first Init, and expects all three next to the id in the report.

The other promises need at least one crash each, and each crash needs a child process that starts the client, enables the handler, aborts and leaves one report to read. I put that sequence into the fixture as ReportOfAbort, which takes a name and a function to run just before the abort. Writing it out in every new case would bury the one call that differs. It belongs in the fixture rather than among the free functions, because it uses temp and folder.

Each call gets its own subfolder of folder and its own stderr file, both named after the case. A shared folder would collect reports from earlier cases, and the expectation of exactly one stored report would then fail or would have to count upwards. The helper checks that count itself and returns an empty optional when no report is stored, so a caller's ASSERT_TRUE stops the test before it dereferences anything. Since the return type is std::optional, I include that header directly instead of relying on CrashReport.h to bring it in.

For the capacity I want the boundary itself, not just one very long string. kInfoCapacity is 256, so the longest text that fits has 255 bytes. I build that text from the constant, so the test follows if the capacity changes. The rows are the text exactly at the limit, the same text with one "y" appended, and the same text with 1000 more. The tail uses a different letter from the body, so a cut in the wrong place shows in the content as well as in the length.

As an example, take the row with one byte too many: 255 times "x" followed by "y", which is 256 bytes. The documented result is 255 times "x", and the new test demands exactly that for channel, app_version and user. A copy that let all 256 bytes through would end in "y" and fail. With the present second-Init test, nothing of this kind is noticed, since it reads only app_id and expects "0a1b2c3d4e".

The same table holds a row with a backslash, a line break, a tab and Chinese characters. Reports keep each entry on one line by escaping, and CrashReport hands the header fields back unescaped, so the given text and the expected text are identical. I keep this row far below the limit on purpose. What a cut in the middle of a multi-byte character should give is not documented beyond the byte count, and I do not want a test to decide it.

Replacement is worth its own case because the values live in fixed buffers. The first call passes "nightly-store", "10.20.30" and "player-1000", and the second passes the shorter "store", "1.2.3" and "player-7". If the second copy left the old tail behind, a field would read back as something longer than the new value. Setting long values first and short ones afterwards is the order that exposes this, while the reverse order would hide it.

For Shutdown, the child sets the information, shuts down, and calls Init again with the id "again" before it aborts. The header does not say whether a forgotten field is written empty or left out of the report. I therefore only require that the three fields differ from the old values, which holds in both cases. The check on app_id makes sure that the report comes from the second start.

All of these expectations rest on what CrashReporter.h and CrashReport.h state, so the client itself should need no change. The existing checks in the second-Init test stay, with the report now held in a variable and asserted before its fields are read. The extra child processes cost a little time, but a crash is the only way to see what a report really contains. I still have to check whether another crash test already covers short values; that would overlap slightly with these cases without replacing them.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,20 @@
         Log::ClearCapture();
     }
     void TearDown() override { ResetStaticState(); }
+
+    // The one report of a child that starts the client in a folder of its own, runs `prepare` and aborts.
+    std::optional<CrashReport> ReportOfAbort(const std::string& name, const std::function<void()>& prepare) {
+        RunChild(temp / (name + ".stderr"), [&] {
+            CrashReporter::Init("id", folder / name);
+            CrashReporter::EnableExceptionHandler();
+            prepare();
+            std::abort();
+        });
+        auto stored = StoredCrashReports(folder / name);
+        EXPECT_EQ(stored.size(), 1u);
+        if (stored.empty()) return std::nullopt;
+        return ReadCrashReport(stored[0]);
+    }
 };
 
 [[gnu::noinline]] void Throw() { throw std::runtime_error("bundle table broken\nsecond line"); }
@@ -183,6 +198,50 @@
     EXPECT_EQ(report->log.back().text, std::string(480, 'x'));
 }
 
+TEST_F(CrashReporterTest, DefaultInfoIsCutAtItsCapacityAndReadsBackUnescaped) {
+    struct Row {
+        const char* name;
+        std::string given, expected;
+    };
+    const std::string longest(CrashReporter::kInfoCapacity - 1, 'x');
+    const std::string special = "back\\slash\nsecond\tline 中文";
+    std::vector<Row> rows = {
+        {"fits", longest, longest},
+        {"one-over", longest + "y", longest},
+        {"far-over", longest + std::string(1000, 'y'), longest},
+        {"special", special, special},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto report = ReportOfAbort(row.name, [&] { CrashReporter::SetDefaultInfo(row.given, row.given, row.given); });
+        ASSERT_TRUE(report);
+        for (const char* field : {"channel", "app_version", "user"}) EXPECT_EQ(report->Field(field), row.expected) << field;
+    }
+}
+
+TEST_F(CrashReporterTest, LaterDefaultInfoReplacesTheEarlierAndShutdownForgetsIt) {
+    auto replaced = ReportOfAbort("replaced", [] {
+        CrashReporter::SetDefaultInfo("nightly-store", "10.20.30", "player-1000");
+        CrashReporter::SetDefaultInfo("store", "1.2.3", "player-7");
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Field("channel"), "store");
+    EXPECT_EQ(replaced->Field("app_version"), "1.2.3");
+    EXPECT_EQ(replaced->Field("user"), "player-7");
+
+    auto forgotten = ReportOfAbort("forgotten", [&] {
+        CrashReporter::SetDefaultInfo("store", "1.2.3", "player-7");
+        CrashReporter::Shutdown();
+        CrashReporter::Init("again", folder / "forgotten");
+        CrashReporter::EnableExceptionHandler();
+    });
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(forgotten->Field("app_id"), "again");
+    EXPECT_NE(forgotten->Field("channel"), "store");
+    EXPECT_NE(forgotten->Field("app_version"), "1.2.3");
+    EXPECT_NE(forgotten->Field("user"), "player-7");
+}
+
 TEST_F(CrashReporterTest, EarlierHandlersStillSeeTheCrash) {
     int status = RunChild(temp / "stderr", [&] {
         struct sigaction previous {};
@@ -287,6 +346,7 @@
 TEST_F(CrashReporterTest, ASecondInitForTheSameFolderOnlyTakesTheNewId) {
     CrashReporter::SetDebugMode(true);
     ASSERT_TRUE(CrashReporter::Init("", folder));
+    CrashReporter::SetDefaultInfo("store", "1.2.3", "player-7");
     CrashReporter::EnableExceptionHandler();
     ASSERT_TRUE(CrashReporter::Init("0a1b2c3d4e", folder));
     EXPECT_EQ(Log::Count("CrashReporter: started; reports are kept in " + folder.string()), 1u) << "not started over";
@@ -297,7 +357,12 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     auto stored = StoredCrashReports(folder);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(ReadCrashReport(stored[0])->Field("app_id"), "0a1b2c3d4e");
+    auto report = ReadCrashReport(stored[0]);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Field("app_id"), "0a1b2c3d4e");
+    EXPECT_EQ(report->Field("channel"), "store") << "the information outlives the second Init";
+    EXPECT_EQ(report->Field("app_version"), "1.2.3");
+    EXPECT_EQ(report->Field("user"), "player-7");
 }
 
 TEST_F(CrashReporterTest, AnUnusableFolderLeavesTheClientOff) {
